The screen-suite helpers address draw-list records, pointer state, image slots and sound slots by bare numbers such as `r[28]`, `Touch[5]` and font 51. A reader has to know the record layout by heart to follow `TextsDrawn`, `Records` or `Pointer`. The data folder number 604 is written twice, and the size of the effect ring is worked out anew at each use. Please make these places say what they mean, so that a layout change is easy to follow through and a wrong index stands out in review. The helpers must keep returning and setting exactly what they do today.

The helpers work directly on the platform's flat arrays, and they do so with literal offsets. In `TextsDrawn` a glyph is recognised by `r[0] == DK_Image && r[28] == ASys.CurrentFont`, its position comes from `r[1]` and `r[2]`, its alpha from `r[14]`, its size from `r[3]` and its character from `r[29]`. None of these numbers explains itself, and the comments cover only the centre offset and the subtraction of 32.

The cause is that a draw-command record is a plain run of `kDrawSlots` doubles. The kind stored in offset 0 has named values, the DK_ codes, but the offsets have no names in the headers I know of. Someone who mistypes `r[28]` as `r[29]` still gets code that compiles and quietly compares a frame number with an image slot. In a test helper that is a bad failure, because the screen suites would then report a fault in the game that is really in the helper.

The same habit appears in smaller forms elsewhere. `Pointer` writes `ASys.Touch[1]`, `[2]` and `[5]`, and `PointerUp` clears `[5]` again. `PlainScreen` sets `CurrentFont` to 51, although the next statements use `IMG_Font` for that same slot. The `Sounds` constructor lists its effect slots as digits, although the game has names for them.

Two numbers also carry a hidden agreement. `GameNum` is set to 604, and the folder that receives the tones contains a separate literal 604. `LoadSFX` builds its path from `GameNum`, so the two must match or the tones are written where nothing reads them. `Since` writes `kSources - 1` three times for the size of the effect ring, with no word about why the last source is left out.

I use unscoped enums for the offsets, with a short prefix per array. The code base already does this: the DS_ names index `DrawState`, and the PT_ names index a particle record. An unscoped enumerator converts to an array index without a cast, so `r[REC_ImageSlot]` reads naturally and compiles to the same access as `r[28]`.

A struct laid over the record would be the obvious alternative, with members such as x, y and alpha. I decide against it because `Records` returns `const double*` pointers that the suites index themselves, so a struct would be a second view that callers never share. It would also need either a copy of each record or a cast from the double array, and both are heavier than the problem.

The better long-term home for the record offsets may be the platform header beside the DK_ codes. This change stays local to the helpers, so the enums live in the anonymous namespace and cannot clash with names in other translation units. If the suites later want the same names, moving them is simple.

Two tiny functions join the names. `RecordAt` holds the multiplication by `kDrawSlots` that `TextsDrawn` and `Records` both spell out. `MarkLoaded` sets `ImgFrames` and `ImgFramePx` together, because the present code always sets them as a pair and a slot given only one of them would be half loaded. The comment about positive frame counts moves to that function, where it explains the reason once.

As an example, take a glyph record for the letter A at the left edge of the 800 x 600 screen. Its x field is -400 and its frame is 33. Today `r[1] + rw2` gives -400 + 400, which is 0, and `(char)(r[29] + 32)` gives 65, which is A. With the names, `r[REC_X] + rw2` is still 0 and `r[REC_Frame] + kFirstGlyph` is still 65, since `REC_X` is 1, `REC_Frame` is 29 and `kFirstGlyph` is 32. The addition is still double plus int, so the conversion to char does not change either.

The ring deserves the same check, because it wraps. `kSources` is 32, so the ring has 31 channels. With a mark of 29 and the cursor at 1, today's count is (1 - 29 + 31) % 31, which is 3, and the channels visited are 30, 0 and 1. `kEffectSources` is defined as `kSources - 1`, so it is also 31 and both formulas give the same three channels. I define it from `kSources` and not as a literal 31, so that it follows if the number of sources changes.

I considered rewriting that loop to step a cursor from the mark until it meets `ALChannel`. It would read a little more simply, but it would never end if the cursor held a value outside the ring, whereas the counted loop always stops. Keeping the count means the change is about names alone.

For the effect slots I build the list in a vector: first the range from `SFX_FirstEffect` to `SFX_LastEffect`, then `SFX_Jingle`, `SFX_Select` and `SFX_Move`. That yields 1 to 10, then 95, 98 and 99, in the order the array has now. Order probably does not matter to loading, but keeping it costs nothing and leaves nothing to argue about. The folder becomes `"/Data/"` plus `std::to_string(kFixtureGame)` plus `"/audio"`, which is the same text as before, and `GameNum` takes the same constant.

Some literals stay on purpose. The frame counts and pixel sizes passed to `MarkLoaded`, such as 95 and 16 for the font, are data given once beside a named slot, and the parameter names say what they are. The tests that call `Key` or `Hold` with numbers do so through the public helper interface, which keeps its signatures, so they compile and behave as they do today.

No new test is needed, because the suites for the credits, menu, options, pause and redefinition screens already go through these helpers. What they pin down is what must hold here: `FindText` still finds texts at the same positions, `Records` still filters by kind and slot, a pressed pointer still registers, and `Since` still lists the started effects oldest first. The thing to review closely is each enumerator's value against the literal it replaces, since a slip there is the one way this change could alter a result.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Offsets of the fields that TextsDrawn and Records read from one draw-command record.
+enum RecordField {
+  REC_Kind = 0,  // a DK_ code
+  REC_X = 1,     // position relative to the screen centre
+  REC_Y = 2,
+  REC_Width = 3,       // width factor
+  REC_AlphaA = 14,     // alpha of colour A, 0..255
+  REC_ImageSlot = 28,  // image kinds: the slot drawn from
+  REC_Frame = 29,      // image kinds: the frame of that slot
+};
+
+// Offsets of pointer 0's fields in ASys.Touch.
+enum PointerField {
+  PTR_X = 1,
+  PTR_Y = 2,
+  PTR_Down = 5,  // 1 while pressed, 0 otherwise
+};
+
+// Character code drawn by frame 0 of a font.
+const int kFirstGlyph = 32;
+
+// Effects take turns on all sources but the last, which belongs to the music.
+const int kEffectSources = kSources - 1;
+
+// Number of the data folder that Sounds writes its tones to and loads them from.
+const int kFixtureGame = 604;
+
+// First double of record i of the draw list.
+const double* RecordAt(int i) { return &ASys.DrawList[i * kDrawSlots]; }
+
+// Positive frame counts make the slot count as loaded, so Text and buttons record without image
+// files.
+void MarkLoaded(int slot, int frames, int framePx) {
+  ImgFrames[slot] = frames;
+  ImgFramePx[slot] = framePx;
+}
+
 // Derived values follow the width, so they must be set together: w = 600 gives PortraitScale 800 /
 // 600 ≈ 1.33 and ViewScale 2 / 600, while any w of 800 or more keeps PortraitScale at 1.
 void ScreenOf(float w, float h) {
@@ -39,15 +76,10 @@
   memset(ThisGame.KeyLock, 0, sizeof(ThisGame.KeyLock));
   memset(ThisGame.MouseLock, 0, sizeof(ThisGame.MouseLock));
   ReleaseAll();
-  ASys.CurrentFont = 51;
-  // Positive frame counts make the slot count as loaded, so Text and buttons record without image
-  // files.
-  ImgFrames[IMG_Font] = 95;
-  ImgFramePx[IMG_Font] = 16;
-  ImgFrames[IMG_Icons] = 9;
-  ImgFramePx[IMG_Icons] = 64;
-  ImgFrames[IMG_OptionIcons] = 12;
-  ImgFramePx[IMG_OptionIcons] = 32;
+  ASys.CurrentFont = IMG_Font;
+  MarkLoaded(IMG_Font, 95, 16);
+  MarkLoaded(IMG_Icons, 9, 64);
+  MarkLoaded(IMG_OptionIcons, 12, 32);
   ThisGame.ResetDraw();
   ClearDraws();
 }
@@ -66,14 +98,14 @@
 void Key(int code, bool down) { ASys.Keyv[code] = down ? 1 : 0; }
 
 void Pointer(float x, float y, bool down) {
-  ASys.Touch[1] = x;
-  ASys.Touch[2] = y;
-  ASys.Touch[5] = down ? 1.0f : 0.0f;
+  ASys.Touch[PTR_X] = x;
+  ASys.Touch[PTR_Y] = y;
+  ASys.Touch[PTR_Down] = down ? 1.0f : 0.0f;
   ThisGame.MouseDownAll = ThisGame.mdall();
 }
 
 void PointerUp() {
-  ASys.Touch[5] = 0;
+  ASys.Touch[PTR_Down] = 0;
   ThisGame.MouseDownAll = ThisGame.mdall();
 }
 
@@ -86,26 +118,26 @@
   bool open = false;
   double lastX = 0, lastY = 0;
   for (int i = 0; i < ASys.DrawCount; i++) {
-    const double* r = &ASys.DrawList[i * kDrawSlots];
-    bool glyph = r[0] == DK_Image && r[28] == ASys.CurrentFont;
+    const double* r = RecordAt(i);
+    bool glyph = r[REC_Kind] == DK_Image && r[REC_ImageSlot] == ASys.CurrentFont;
     if (!glyph) {
       open = false;
       continue;
     }
     // Records hold positions relative to the screen centre; adding the half sizes gives virtual
     // coordinates.
-    double x = r[1] + rw2, y = r[2] + rh2;
+    double x = r[REC_X] + rw2, y = r[REC_Y] + rh2;
     if (!open || y != lastY || x <= lastX) {
       DrawnText t;
       t.x = x;
       t.y = y;
-      t.alpha = r[14];
-      t.size = r[3];
+      t.alpha = r[REC_AlphaA];
+      t.size = r[REC_Width];
       out.push_back(t);
       open = true;
     }
-    // The frame number is the character code minus 32.
-    out.back().text += (char)(r[29] + 32);
+    // The frame number is the character code minus kFirstGlyph.
+    out.back().text += (char)(r[REC_Frame] + kFirstGlyph);
     lastX = x;
     lastY = y;
   }
@@ -121,9 +153,9 @@
 std::vector<const double*> Records(int kind, int slot) {
   std::vector<const double*> out;
   for (int i = 0; i < ASys.DrawCount; i++) {
-    const double* r = &ASys.DrawList[i * kDrawSlots];
-    if (r[0] != kind) continue;
-    if (slot >= 0 && r[28] != slot) continue;
+    const double* r = RecordAt(i);
+    if (r[REC_Kind] != kind) continue;
+    if (slot >= 0 && r[REC_ImageSlot] != slot) continue;
     out.push_back(r);
   }
   return out;
@@ -133,12 +165,17 @@
   ts::UseSilentDevice();
   ts::LogOf([] { StartAudio(); });
   ts::SetHome(dir_.Path());
-  ThisGame.GameNum = 604;
+  ThisGame.GameNum = kFixtureGame;
   ThisGame.SFXVol = 1.0f;
-  std::string audio = dir_.Path() + "/Data/604/audio";
+  std::string audio = dir_.Path() + "/Data/" + std::to_string(kFixtureGame) + "/audio";
   // If the folder cannot be made, nothing is loaded and mark_ stays 0.
   if (system(("mkdir -p '" + audio + "'").c_str()) != 0) return;
-  const int slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 95, 98, 99};
+  // The numbered effects, then the named ones the screens use.
+  std::vector<int> slots;
+  for (int s = SFX_FirstEffect; s <= SFX_LastEffect; s++) slots.push_back(s);
+  slots.push_back(SFX_Jingle);
+  slots.push_back(SFX_Select);
+  slots.push_back(SFX_Move);
   for (int s : slots) {
     char name[32];
     snprintf(name, sizeof(name), "/%02d.wav", s);
@@ -157,11 +194,11 @@
 
 std::vector<Played> Sounds::Since() {
   std::vector<Played> out;
-  // Channels are used in a ring of kSources - 1; the count is the distance the cursor moved since
-  // the mark, wrapping past the end.
-  int n = (ALChannel - mark_ + (kSources - 1)) % (kSources - 1);
+  // Channels are used in a ring of kEffectSources; the count is the distance the cursor moved
+  // since the mark, wrapping past the end.
+  int n = (ALChannel - mark_ + kEffectSources) % kEffectSources;
   for (int k = 1; k <= n; k++) {
-    int ch = (mark_ + k) % (kSources - 1);
+    int ch = (mark_ + k) % kEffectSources;
     // The slot reported is the buffer bound to the channel; the pitch is read back from its
     // source.
     Played p{ALsourcebuffer[ch], 0};
